When a command is stopped at its deadline, the cut can fall in the middle of a multi-byte UTF-8 character. Today that run is treated as undecodable: the text comes back empty and the outcome says the output was not UTF-8, although everything before the cut was sound. The promise that a run stopped at its deadline gives what it wrote so far then fails at random, depending on one byte. Such a run should give the whole characters it wrote and should not be marked as non-UTF-8. Malformed output must still be dropped, as must a truncated character from a run that was not stopped.

runAllowlistedCommandOutcome hands all of result.standardOutput to a stateless, strict QStringDecoder. If the decoder reports an error, the function sets notUtf8 and returns without text. That is right for a program that prints malformed bytes, because a parser should not see replacement characters. The decoder, however, knows nothing of why the bytes end where they do, and result.timedOut is copied into the outcome without having any influence on the decoding.

The declared contract of runAllowlistedCommand says that a run stopped at its deadline gives what it wrote so far. The launcher stops the child at an arbitrary moment, and output reaches the pipe in blocks whose boundaries need not fall between characters. A listing with accented file names or process names can therefore end after the first byte of a two-byte character. That one byte turns a usable partial answer into an empty one, and it also sets notUtf8, which blames the command for something the deadline did.

Take a run with timedOut true whose output is the six ASCII characters "12 caf" followed by the byte 0xC3, the first half of an accented letter. At present the decoder meets a truncated sequence, hasError() is true, and the outcome has an empty text with notUtf8 set. With the new lines, unfinishedCharacterLength looks at the last byte, sees that 0xC3 starts a sequence of two bytes of which one is there, and returns 1. The view is shortened by one byte, the decoder succeeds, and the text is "12 caf" with notUtf8 false.

The smallest alternative is to leave out the Stateless flag when the run timed out, so that the decoder keeps an unfinished sequence for a next call and reports no error. I decide against it because strictness would then rest on which prefixes Qt is willing to hold back, and I would have to check that for each Qt version we build with. Decoding with replacement characters and stripping the last one is worse still, since a replacement character that the command really printed would look the same. Measuring the unfinished tail on the bytes keeps the rule readable here and leaves the strict decoder as the final judge of everything else.

The measurement has to be narrow, or it would hide real faults. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three, and the search goes back no further than that. It skips continuation bytes until it finds a byte that is not one. If that byte is ASCII, cannot start a sequence, or already has all its continuation bytes, the answer is 0 and nothing is left out. Three continuation bytes with no lead byte before them in reach also give 0, so the decoder sees them as they are.

Some lead bytes also restrict the second byte. Output ending in 0xE0 0x80 looks like two bytes of a three-byte character, but no third byte could make it valid, because it is an overlong form. mayFollow refuses that pair, as well as the prefixes of surrogates after 0xED, overlong forms after 0xF0 and values past U+10FFFF after 0xF4. For a timed-out run ending in 0xE0 0x80 the function returns 0, the decoder reports the error, and the text stays empty with notUtf8 set, as it does now.

The shortening applies only when result.timedOut is set. A command that ends by itself with half a character has written bad output, and that run is still dropped. The overflow check stays ahead of the decoding, so a run that both overflowed and timed out still gives no text. A timed-out run that wrote nothing but the start of one character now gives an empty text without notUtf8, which is accurate, since there was no whole character to give.

Callers that want only text will sometimes get a partial answer where they got an empty one, which the contract already tells them to expect. The remote scan takes the full outcome with standard error merged in, so it may also see notUtf8 false where it was true before. The description of the text field says that it is empty unless the output was read whole as UTF-8; that wording is slightly too strict for this case and deserves a follow-up in the header.

A test should script a launcher result with timedOut true and tails of one, two and three bytes from characters of two, three and four bytes, and expect the text before the cut with notUtf8 false. The same bytes with timedOut false must give the empty text with notUtf8 set. Timed-out outputs ending in 0xFF or in 0xE0 0x80, or with a malformed byte in the middle, must still be dropped, and one ending in a complete multi-byte character must come back whole.

@@ -1,6 +1,7 @@
 /*
  * Runs an allowlisted executable through the launcher and turns its result into a CommandOutcome,
- * the one place that checks the allowlist, the output cap and UTF-8. runAllowlistedCommand reduces
+ * the one place that checks the allowlist, the output cap and UTF-8. A run stopped at its deadline
+ * keeps the whole characters it wrote, even if the cut fell inside one. runAllowlistedCommand reduces
  * that outcome to text and two optional flags. OverflowStreaks keeps, under a mutex, the set of
  * overflowing argument lists for each path, so an overflow is told once per streak.
  */
@@ -8,7 +9,47 @@
 
 #include "sampling/command_safety_policy.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+qsizetype sequenceLength(uchar lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a character can start with `lead` and the continuation byte `second`.
+bool mayFollow(uchar lead, uchar second) {
+  if (lead == 0xE0) return second >= 0xA0; // lower ones are overlong
+  if (lead == 0xED) return second <= 0x9F; // higher ones are surrogates
+  if (lead == 0xF0) return second >= 0x90; // lower ones are overlong
+  if (lead == 0xF4) return second <= 0x8F; // higher ones are past U+10FFFF
+  return true;
+}
+
+// How many bytes at the end of `bytes` start a character without finishing it. 0 when the last
+// character is whole, and when the end is malformed, so that the strict decoder still sees it.
+qsizetype unfinishedCharacterLength(QByteArrayView bytes) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype length = 1; length <= longest; ++length) {
+    const qsizetype start = bytes.size() - length;
+    const uchar lead = static_cast<uchar>(bytes[start]);
+    if ((lead & 0xC0) == 0x80) continue; // a continuation byte: the lead is further back
+    if (length >= sequenceLength(lead)) return 0;
+    if (length > 1 && !mayFollow(lead, static_cast<uchar>(bytes[start + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
+} // namespace
 
 CommandOutcome runAllowlistedCommandOutcome(ProcessLauncher &launcher, const QString &path,
                                             const QStringList &arguments, double timeoutSeconds,
@@ -30,18 +71,23 @@
   outcome.timedOut = result.timedOut;
   outcome.exitCode = result.exitCode;
   if (!result.launched) return outcome;
-  // Checked before decoding, so cut output never reaches the text.
+  // Checked before decoding, so output cut at the cap never reaches the text.
   if (result.outputOverflowed) {
     outcome.overflowed = true;
     return outcome;
   }
 
-  // Strict: any malformed or truncated sequence gives the empty text rather
-  // than replacement characters a parser could misread. A leading byte-order
-  // mark is kept, as the output is given back unchanged.
+  // The deadline can stop a child inside a character. That is no fault of the output, so only the
+  // unfinished character is left out.
+  QByteArrayView output(result.standardOutput);
+  if (result.timedOut) output.chop(unfinishedCharacterLength(output));
+
+  // Strict: any other malformed or truncated sequence gives the empty text
+  // rather than replacement characters a parser could misread. A leading
+  // byte-order mark is kept, as the decoded output is given back unchanged.
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString text = decoder.decode(result.standardOutput);
+  QString text = decoder.decode(output);
   if (decoder.hasError()) {
     outcome.notUtf8 = true;
     return outcome;
